When the program icon cannot be used, the padlock appears without a word, so a missing file, an unreadable one and a missing SVG reader all look the same. When a StoreError ends an event, standard error shows the error text but not which event was being handled or for what kind of object. It also does not say when no box was shown to the user, or why. Standard error should answer these questions so that a fault can be traced from the output alone. The returned icons, the existing error line and the box must stay as they are.

Two places recover from a fault here, and both say too little about it. `applicationIcon` tests whether a 32-pixel pixmap comes out of the icon and otherwise goes on to build the drawn padlock, printing nothing. `Application::notify` catches a `StoreError`, prints its text and perhaps shows a box. The recovery itself is sound in both cases. What is missing is the information someone needs afterwards to find the cause.

For the icon, a null pixmap is one symptom with several causes. The existing comment already names two of them: a file that cannot be read, and an SVG without a reader for it. The remedies differ, since one is a wrong path or permission and the other is an incomplete Qt installation. `QIcon` does not report which one occurred, so I have to look at the file myself once the pixmap turns out to be null.

I order the checks from the file to the reader: whether the path is a regular file, whether it is readable, whether `QImageReader::supportedImageFormats()` contains "svg", and finally that the file holds no usable drawing. The first check that fails is the most useful answer, because a missing file makes the question about the reader irrelevant. `QFileInfo` also understands resource paths, so the built-in `:/zendrel/icons/zendrel.svg` goes through the same checks as a path on disk. I use `isFile` rather than `exists`, so that a directory passed by mistake is not taken for an icon file.

Take `/nonexistent/zendrel.svg`, a path that the window tests already pass in. At present the call returns the padlock silently. With the change it returns the same padlock and prints "zendrel: icon /nonexistent/zendrel.svg cannot be used, a drawn padlock takes its place: there is no such file". The path and the reason go into one two-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. The checks run only after the pixmap test has failed, so a good icon costs nothing extra.

For the event, the printed text consists of a fixed sentence, `errorText()` and, if there is one, `detail()`. That tells which failure the store reported, but not what the program was doing at the time. `notify` has the event and the receiver at hand, so it is the natural place to name them. The throwing code cannot do it, because a `StoreError` carries only a code, a text and a detail.

The timing matters. By the time the catch block runs, the handler may already have deleted the receiver, so calling `receiver->metaObject()` there could touch a dead object. I therefore take the event type and the class name before the delivery. Since `notify` runs for every event, these must be cheap: one enum value and one pointer, with no string built until an error has actually been caught. I leave out the object name, because keeping it safely would mean copying a `QString` for every event.

Reading the class name before the delivery also means that a null receiver would be dereferenced before `QApplication::notify` gets the chance to deal with it. The conditional on `receiver` prevents that and keeps such a call going where it goes today. For the type, `QMetaEnum` supplies Qt's own name, such as `MouseButtonRelease`. Most custom event types have no such name, so `valueToKey` returns null for them and the number is printed instead.

Suppose a click handler on a `QPushButton` meets an error whose `errorText()` is "disk I/O error (10)" with no detail. Today standard error receives "zendrel: The data files could not be read or written:|disk I/O error (10)". That line stays exactly as it is, and a second one follows: "zendrel: the error ended the event MouseButtonRelease sent to QPushButton". I prefer a separate line to a longer first one, because the same `text` goes into the box, where event names would only confuse the user. If a handler itself sends an event through Qt, the inner `notify` catches first, so the line names the innermost receiver.

The last gap is the box. It is skipped when no message service has been set, and also when `m_reporting` says that an earlier message is still open. Both are deliberate, but from the output one cannot tell whether the user saw anything. Two further branches print which case applies. I check `m_reporting` first, so the remaining branch can only mean that there is no service. The condition for showing the box, the contents of the `Message` and the false return value do not change.

All these lines need the same "zendrel: " prefix, so a small function for printing them is better than several copies of the `fprintf` call. I considered `qWarning`, but an installed message handler could redirect or reformat its output, and the existing error line would then behave differently from the new ones. The comment at the top of the source describes what gets printed, so it has to mention the new output as well.

A test should capture standard error and pin down the icon line for a nonexistent path, along with a non-null 32-pixel pixmap. For events, a receiver that throws a `StoreError` should give the unchanged first line, then its event type and class, and then the line about the missing box when no service is set. A message service that delivers a second failing event from within `show` covers the case of the box that is still open. It remains to be checked how often windows call `applicationIcon`, since each failing call prints its own line; probably that is rare enough not to matter.

@@ -1,15 +1,19 @@
 /*
  * Provides the program's application object and its icon. applicationIcon loads the SVG from the
  * built-in resource or a given path. When no 32-pixel image can be made from it, it returns a
- * padlock painted at several sizes. Application::notify wraps every event delivery: a StoreError
- * ends only that event, is printed to standard error and, once a message service has been set, is
- * shown in a box.
+ * padlock painted at several sizes and prints the reason to standard error. Application::notify
+ * wraps every event delivery: a StoreError ends only that event, is printed to standard error
+ * together with the event and the class of its receiver and, once a message service has been set,
+ * is shown in a box. When no box is shown, the reason for that is printed as well.
  */
 #include "framework/Application.h"
 
 #include "data/Database.h"
 #include "data/StoreMessages.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +28,33 @@
 namespace zendrel {
 
 namespace {
+
+// Every line printed to standard error here goes through this function and carries the same prefix.
+void printLine(const QString& line) {
+    std::fprintf(stderr, "zendrel: %s\n", qPrintable(line));
+}
+
+// Why no image could be made from the icon file. The checks go from the file to the reader, so the
+// first one that fails names the cause.
+QString iconFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("there is no such file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the file cannot be read");
+    }
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"))) {
+        return QStringLiteral("Qt has no reader for SVG files");
+    }
+    return QStringLiteral("the file holds no usable drawing");
+}
+
+// Qt's name for an event type, such as "MouseButtonRelease", or the number of a type without a name.
+QString eventName(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(type));
+}
 
 // A plain padlock, for when the drawing cannot be read.
 QPixmap drawnPadlock(int size) {
@@ -58,12 +89,15 @@
 
 QIcon applicationIcon(const QString& svg) {
     initIconResource();
-    QIcon icon(svg.isEmpty() ? QStringLiteral(":/zendrel/icons/zendrel.svg") : svg);
+    const QString path = svg.isEmpty() ? QStringLiteral(":/zendrel/icons/zendrel.svg") : svg;
+    QIcon icon(path);
     // A file that cannot be read, or an SVG without a reader for it, yields a null pixmap here,
     // which selects the drawn padlock.
     if (!icon.pixmap(QSize(32, 32)).isNull()) {
         return icon;
     }
+    printLine(QStringLiteral("icon %1 cannot be used, a drawn padlock takes its place: %2")
+                  .arg(path, iconFailure(path)));
     QIcon drawn;
     // One pixmap per common size lets each size be drawn crisply instead of being scaled from a
     // single image.
@@ -79,17 +113,27 @@
 
 // Only StoreError is caught; every other exception leaves notify unchanged.
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Taken before the delivery, because a handler may delete the receiver before it throws. This runs
+    // for every event, so no string is built until there is an error to print.
+    const QEvent::Type type = event->type();
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "null";
     try {
         return QApplication::notify(receiver, event);
     } catch (const StoreError& e) {
         const QString text = QStringLiteral("The data files could not be read or written:|") + e.errorText() +
                              (e.detail().isEmpty() ? QString() : QStringLiteral("|") + e.detail());
-        std::fprintf(stderr, "zendrel: %s\n", qPrintable(text));
+        printLine(text);
+        printLine(QStringLiteral("the error ended the event %1 sent to %2")
+                      .arg(eventName(type), QString::fromUtf8(receiverClass)));
         // A message box runs events of its own; a failure among them is not reported again on top of it.
         if (m_messages && !m_reporting) {
             m_reporting = true;
             m_messages->show(Message{storeMessages::fileAccessTitle(), text, Buttons::Ok, Answer::Ok, true});
             m_reporting = false;
+        } else if (m_reporting) {
+            printLine(QStringLiteral("no box was shown for it: an earlier message is still open"));
+        } else {
+            printLine(QStringLiteral("no box was shown for it: no message service is set"));
         }
         // The event counts as not handled, and the window keeps its previous state.
         return false;
